The child that runs the program under the virtual X server can hang, or hit processes it did not start. If the process for the program cannot be created, it still sends SIGTERM to the failed pid. If the program keeps writing, the 60 second limit on the first frame is not applied. If the screenshot tool stalls, or the program does not end after SIGTERM, the child waits without limit. Each of these cases should end in bounded time with a nonzero stage number, and leave no running program behind. Existing stage numbers keep their meaning.

The stage numbers are what makes this child useful: a nonzero return says which step failed, and xvfb-run hands that number back to the test. That only works if the child actually returns. I find four places where it may not, or where it does harm on the way, and they all sit on the failure paths that the numbers are meant to describe.

The first is the result of `fork`. Only `pid == 0` is tested, so a result of -1 falls into the parent's path. There the parent closes `out[1]`, no write end is left, `read` gives 0 at once and `rc` becomes 4. Then `::kill(pid, SIGTERM)` runs with `pid` equal to -1, which on Linux signals every process the user may signal apart from the caller itself. On a developer's machine that can end the whole session. With the new check the child closes both pipe ends and returns 7 before any signal is sent.

The second is the wait for the first frame. The comparison with `until` stands in the `else if` branch, after `n == 0 ||`, so it is evaluated only when `read` returned a negative value. Suppose 61 seconds have passed and `read` returns 4096 bytes of repeated warnings. Today those bytes are appended and the loop goes round again, and this continues for as long as data is ready on each pass. I move the time check into the `while` condition, so the same input leaves the loop on the next pass and `rc` becomes 4.

That move has one small side effect. If the milestone line is already in the pipe but unread when the limit passes, the loop can now end without reading it. Passes without output are only 20 ms apart, so this matters only at the very edge of a 60 second limit, and calling such a start too slow is right. A milestone that has been read still counts, because `rc` is computed from `seen` after the loop.

The third is the screenshot. `platform::RunProcess` starts `import` and waits for it without a limit, so a stalled `import` stalls the child. `platform::RunCapture` takes an argument vector in the same way, searches PATH, and has a time limit after which it kills the group and answers a nonzero value. I set `Capture` to false, which gives the tool the null device for its output, as `RunProcess` does. With 30000 ms as the limit, a stalled tool leads to 5, which already means that there is no screenshot. `RunCapture` also sets `LC_ALL` for the tool, which should not matter for a picture of the root window.

The fourth is the shutdown. `::waitpid(pid, &status, 0)` blocks until the program ends. Take a program that paints its frame, is photographed and then gets stuck while it handles SIGTERM: `rc` is 0, the call never returns, and the test gives no number at all. The new lines poll for 30 seconds, then send SIGKILL, reap the process and set `rc` to 8. The blocking `waitpid` after SIGKILL is acceptable, because the program cannot catch or ignore that signal.

There is a less obvious way into the same hang. Once the milestone is found, nobody reads `out[0]`, yet it stays open until after the wait. A program that writes a lot to stderr while it closes can fill the pipe and block in `write`, while the parent blocks in `waitpid`. A plain polling loop would turn that into a false stage 8. `WaitForEnd` therefore also reads from the pipe on each pass. It makes one read per pass and not an inner loop until empty, since an endless writer would otherwise defeat this time limit too. Closing `out[0]` before the wait would avoid the full pipe, but the program could then get SIGPIPE during its shutdown and fail for a reason the test itself caused.

I considered putting one time limit around the whole xvfb-run call from outside. It would stop the hang, but it would lose the stage number, and the program could survive as an orphan. Separate limits inside the child keep both the number and the cleanup. An alarm signal in the child would have the same weakness, unless its handler also killed the program.

The numbers 2 to 6 keep their meaning, and 7 and 8 are new, so the comment that explains them has to grow. An earlier failure must win over a later one: if no first frame came, `rc` is 4, and a program that then also has to be killed still gives 4. That is why 8 is set only when `rc` is 0. After that, the check for a clean exit is skipped, because `rc` is no longer 0. A program that SIGTERM itself kills still gives 6.

On the success path the order stays the same: first frame, 700 ms pause, picture, SIGTERM, ordinary exit with status 0. The existing screenshot test should therefore keep passing, provided the program closes within 30 seconds, which I expect by a wide margin. What a test should pin down is that a program which ignores SIGTERM gives 8 and one which never stops writing gives 4. Both need a stand-in program and long waits, so I leave them out here.

@@ -23,18 +23,40 @@
 
 fs::path ShotPath() { return fs::path(ZELKORA_TEST_ARTIFACTS) / kShot; }
 
+// Waits until the child `pid` has ended and fills in its status; false when it still runs after
+// `limit`. What the child writes meanwhile is read from the non-blocking `fd` and dropped, because
+// a full pipe would keep it from ending.
+bool WaitForEnd(pid_t pid, int fd, std::chrono::seconds limit, int& status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  do {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    // One read for each pass, so that endless output cannot outlast the limit.
+    char buf[4096];
+    if (::read(fd, buf, sizeof buf) <= 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() <= until);
+  return false;
+}
+
 }  // namespace
 
 // Runs inside xvfb-run: starts the installed program, waits for its first painted frame, takes
 // the screen and closes the program as a user would.
 ZTEST_CHILD(ZelkoraUnderXvfb) {
   // Each nonzero return names the stage that failed: 2 no folder given, 3 no pipe, 4 no first
-  // frame, 5 no screenshot, 6 no clean exit. xvfb-run hands the number back to the test.
+  // frame, 5 no screenshot, 6 no clean exit, 7 no process for the program, 8 program still
+  // running long after SIGTERM. xvfb-run hands the number back to the test.
   const char* install = std::getenv("ZELKORA_XVFB_INSTALL");
   if (!install) return 2;
   int out[2];
   if (::pipe(out) != 0) return 3;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach the kill below: a pid of -1 there means every process of the user.
+    ::close(out[0]);
+    ::close(out[1]);
+    return 7;
+  }
   if (pid == 0) {
     ::dup2(out[1], 2);
     ::close(out[0]);
@@ -51,23 +73,35 @@
   std::string seen;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The parent has closed its write end, so a read of 0 means the program is gone, also after a
-  // failed exec. A negative result means no output yet, and the loop sleeps 20 ms.
-  while (seen.find("zelkora: first frame painted") == std::string::npos) {
+  // failed exec. A negative result means no output yet, and the loop sleeps 20 ms. The time limit
+  // is checked on every pass, so that a program that writes without a pause is stopped by it too.
+  while (seen.find("zelkora: first frame painted") == std::string::npos &&
+         std::chrono::steady_clock::now() <= until) {
     char buf[4096];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n > 0) seen.append(buf, size_t(n));
-    else if (n == 0 || std::chrono::steady_clock::now() > until) break;
+    else if (n == 0) break;
     else std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   int rc = seen.find("zelkora: first frame painted") == std::string::npos ? 4 : 0;
   if (rc == 0) {
     // Let the window manager-less server settle the mapped window.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    if (platform::RunProcess({"import", "-window", "root", ShotPath().string()}) != 0) rc = 5;
+    platform::CaptureOptions options;
+    options.Capture = false;
+    options.TimeLimitMs = 30000;
+    if (platform::RunCapture({"import", "-window", "root", ShotPath().string()}, options) != 0)
+      rc = 5;
   }
   ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!WaitForEnd(pid, out[0], std::chrono::seconds(30), status)) {
+    // The program is stuck. It is killed and reaped here, so that it does not outlive the test;
+    // the number of an earlier failure is kept.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    if (rc == 0) rc = 8;
+  }
   ::close(out[0]);
   // SIGTERM has to lead to an ordinary exit with status 0. A program killed by the signal itself
   // fails WIFEXITED and gives 6.
